A HudStreamTest test can leave static data behind for whatever test runs after it. The sprite-bank assets stay set when a read ASSERT fails, and the text and element init data always stay. Each test should leave both at their defaults, even when it fails.

The sprite-bank test puts `CSpriteBank::sAssets` back to its default only after `LinkAndInit`, `Start` and `Update`. Its comment says this happens before the checks because a failed ASSERT leaves the test at once. That reasoning misses the ASSERTs on the record reads, such as the one on `stray`, which stand earlier. The init data has a similar gap: `SetUp` resets `CHudText::sInitData` and `CHudElement::sInitData`, which protects the tests of this fixture from each other, but nothing resets them when a test ends.

Suppose `Read<CHudSprite>(stray)` returns null. At present the ASSERT returns from the test body, the assignment to `sAssets` is skipped, and the next test that uses a sprite bank starts with this test's metrics. One failure can then cause others that have nothing to do with it. Or suppose a record sets a text height of 12: `sInitData.mfTextHeight` is still 12 after the test, where the default is 0. With the cleanup in `TearDown`, `sAssets` equals `SAssets()` and the height is 0 again in both cases, because GoogleTest runs `TearDown` after a fatal failure too.

I could move the assignment above the ASSERTs, but the bank probably needs its metrics while it is read or linked, so that would break the test. A scope guard in this one test would also work, but `TearDown` already exists for this and covers the init data as well. The init data is now reset in two places, so I put it in a small helper. The reset in `SetUp` stays, because a test of another fixture may also have filled the init data.

I reset the statics before `HudTest::TearDown`, so the assets are still at their defaults when the objects go, as they are today in a passing run. The comment on `TearDown` says the HUD is taken down first, so it needs rewording. The pixel scale needs nothing here, since the HUD fixture starts every test at a scale of 1. No expectation changes; the checks after `Update` concern the bank and sprite already built and should not depend on `sAssets`.

@@ -55,14 +55,22 @@
         HudTest::SetUp();
         // The init data is static and keeps what the last record put there. Without this reset,
         // values from one test would fill in for properties left out in the next.
+        ResetInitData();
+        ASSERT_TRUE(QorvTest::StartObjectRecords());
+    }
+    static void ResetInitData()
+    {
         CHudText::sInitData = CHudText::SInitData();
         CHudElement::sInitData = CHudElement::SInitData();
-        ASSERT_TRUE(QorvTest::StartObjectRecords());
     }
-    // The HUD is taken down first, while the object records are still in place, so this is not the
-    // mirror image of SetUp.
+    // The HUD is taken down while the object records are still in place, so this is not the mirror
+    // image of SetUp.
     void TearDown() override
     {
+        // The sprite-bank assets and the init data are static and would reach later tests. They are
+        // put back here because this also runs when a failed ASSERT has left the test early.
+        CSpriteBank::sAssets = CSpriteBank::SAssets();
+        ResetInitData();
         HudTest::TearDown();
         QorvTest::StopObjectRecords();
     }
@@ -295,9 +303,6 @@
     LinkAndInit();
     CHudManager::Instance().Start();
     CHudManager::Instance().Update();
-    // The assets are static and would reach later tests. They are put back before the checks
-    // because a failed ASSERT leaves the test at once.
-    CSpriteBank::sAssets = CSpriteBank::SAssets();
 
     // Four records were read and the stray is gone, which leaves the bank, the panel and the icon.
     EXPECT_EQ(3u, CGameObject::GetPlacedList()->GetCount()) << "a bank reference to an element fails the link";
